FileLock misreads some failed system calls. tryLockFile treats any flock failure as a lock held by another program, so a table on a file system without flock locks can never be locked. A signal that interrupts a call is misread too: an interrupted record lock passes for a lock taken, and an interrupted open for writing leads to a weaker read lock. Only a real conflict should make tryLockFile or tryLockFolder return nothing, and an interruption should not affect the result. Otherwise users are refused free tables, or two runs write in one folder.

Both functions turn the failure of a system call into one of a few answers: nothing when another program holds a conflicting lock, a weaker read lock when the file cannot be opened for writing, or a lock object. That mapping depends on reading errno correctly, and it is incomplete in three places: the flock call, the record lock calls and the open calls. All three are the same mistake, because a failure that says nothing about other programs or permissions is taken as if it did.

The flock call in tryLockFile is the plainest case. It returns std::nullopt whenever the result is not 0, without looking at errno. The record lock a few lines further down is more careful: it returns std::nullopt only for EAGAIN or EACCES, and its comment says that only a conflict counts. The two checks contradict each other. The function is declared to return nothing when another program holds a conflicting lock, so the flock check is the wrong one.

Suppose the file system has no flock locks and flock fails with EOPNOTSUPP. Under the present lines tryLockFile returns std::nullopt at once and never tries the record lock, so a file that nobody uses looks busy on every attempt. With the new check EOPNOTSUPP is not a conflict, so the function goes on to the record lock. If that succeeds, or fails for want of support, the caller gets a FileLock; if it fails with EAGAIN, the caller still gets nothing.

Interruption by a signal goes wrong in the opposite direction for record locks. fcntl can fail with EINTR before it has checked or acquired the lock, which is most likely on a remote file. EINTR is neither EAGAIN nor EACCES, so tryLockFolder currently returns a FileLock that owns an open descriptor but holds no record lock. A second run can then take F_WRLCK on the same byte, and both believe they have the folder. With the call repeated, the first run either really gets the lock or learns of a conflict.

The open calls have a quieter version of this. In both functions a negative descriptor from the O_RDWR open makes writable false, and the code then opens with O_RDONLY and asks for F_RDLCK. That is right for a file the user may not write, but an EINTR from the first open leads there as well. Two runs that are both interrupted at that point could hold read locks on the lock file side by side. Repeating the interrupted open means that writable reflects the real outcome.

I put the repetition in one small template, uninterrupted, because three different system calls need the same loop. openFile wraps ::open with it and takes the mode as an optional argument, since only the creating call needs 0666. findsConflict builds on it for the lock calls and holds the single rule for what a conflict is. I leave the two struct flock blocks where they are: they differ in type and length, and folding them into a helper would move more code than the problem calls for.

flock documents its conflict as EWOULDBLOCK, while the record lock check names EAGAIN. On Linux these have the same value, so one comparison serves both calls. Testing both names in the same condition would be redundant and can draw a compiler warning, so a static_assert records the assumption instead. I keep EACCES for flock as well: it yields nothing today, and a network file system may well use it for a refused lock.

A read-only descriptor needs some thought. For an exclusive request on a file the user may not write, the code asks flock for LOCK_EX on a descriptor opened with O_RDONLY. Over NFS, where flock is emulated with byte-range locks, that fails with EBADF, and today it is reported as a lock held elsewhere. Now the function proceeds to the F_RDLCK record lock, which is what the existing comment promises for such a file. I considered retrying flock with LOCK_SH, but on such a mount the record lock probably reaches the same programs, so the extra branch gains little.

Repeating the creating open is safe. If the lock file exists by the second attempt, O_EXCL makes the call fail with EEXIST and the following O_RDWR open takes over, as it does for any existing lock file. When the final open in tryLockFile fails, errno still comes from that last attempt, so the SystemError text is chosen as before. The loop repeats only on EINTR, and the lock calls do not wait, since flock gets LOCK_NB and F_OFD_SETLK is the non-waiting command.

The existing robustness test takes a folder lock and expects a second tryLockFolder to have no value, and that conflict still arrives as EAGAIN or EACCES. A new test should pin down that an exclusive tryLockFile is refused while another descriptor holds LOCK_EX on the file, and succeeds after that descriptor is closed. The EINTR and EOPNOTSUPP paths are hard to provoke on an ordinary local disk. They would need an interposed flock and fcntl that fail once with a chosen errno, checking for a retry in the first case and a returned lock in the second.

@@ -11,6 +11,38 @@
 
 namespace pasavel {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption says nothing about the file, nor about who holds a lock on it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The mode counts only where the flags ask for the file to be made.
+int openFile(const std::filesystem::path& file, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+// Whether a call that takes a lock without waiting met another program's.
+// Only a conflict counts; a file system without that kind of lock has none.
+template <typename Call>
+bool findsConflict(Call call)
+{
+    // flock calls a conflict EWOULDBLOCK, fcntl calls it EAGAIN or EACCES.
+    static_assert(EWOULDBLOCK == EAGAIN);
+    return uninterrupted(call) != 0 && (errno == EAGAIN || errno == EACCES);
+}
+
+} // namespace
+
 // Two kinds of lock are taken, since other programs hold either: a flock
 // lock, and a POSIX record lock over the whole file, which is what Windows
 // programs running under Wine take. The record lock is an open-file-
@@ -22,22 +54,24 @@
     const bool exclusive = kind == Kind::Exclusive;
     // A write lock needs a descriptor open for writing; a file the user may
     // not write is still locked against writers with a read lock.
-    int descriptor = exclusive ? ::open(file.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    int descriptor = exclusive ? openFile(file, O_RDWR | O_CLOEXEC) : -1;
     const bool writable = descriptor >= 0;
     if (!writable)
-        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        descriptor = openFile(file, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         throw SystemError(systemErrorText(errno));
     FileLock lock(descriptor);
-    if (::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+    // Where flock locks are not to be had (or, on some network file systems,
+    // no exclusive one without write access), the record lock still is tried.
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (findsConflict([&] { return ::flock(descriptor, operation); }))
         return std::nullopt;
     struct flock range {};
     range.l_type = exclusive && writable ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0; // to the end of the file, however long it grows
-    // Only a conflict counts; a file system without record locks has none.
-    if (::fcntl(descriptor, F_OFD_SETLK, &range) != 0 && (errno == EAGAIN || errno == EACCES))
+    if (findsConflict([&] { return ::fcntl(descriptor, F_OFD_SETLK, &range); }))
         return std::nullopt;
     return lock;
 }
@@ -47,15 +81,15 @@
 std::optional<FileLock> FileLock::tryLockFolder(const std::filesystem::path& folder)
 {
     const std::filesystem::path file = folder / lockFileName;
-    int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int descriptor = openFile(file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Made now: whoever else may write in the folder may lock it too.
     if (descriptor >= 0)
         ::fchmod(descriptor, 0666);
     else
-        descriptor = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        descriptor = openFile(file, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     const bool writable = descriptor >= 0;
     if (!writable)
-        descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        descriptor = openFile(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return FileLock(-1);
     FileLock lock(descriptor);
@@ -64,8 +98,7 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 1;
-    // Only a conflict counts; a file system without record locks has none.
-    if (::fcntl(descriptor, F_OFD_SETLK, &range) != 0 && (errno == EAGAIN || errno == EACCES))
+    if (findsConflict([&] { return ::fcntl(descriptor, F_OFD_SETLK, &range); }))
         return std::nullopt;
     return lock;
 }
